The DocumentRestore tests compare only the files they already expect to find. A restore that used up the shipped copy, or a refusal that left an extra file beside the document, would still pass. The tests should fail whenever the folder holds anything other than what the call should leave. They should also cover a free name below a taken one, a folder holding the first name, a missing document beside an older kept file or a damaged shipped file, and a missing shipped file. KeptName should be checked directly wherever a damaged file is kept. This matters because Restore handles users' own documents.

The table test checks the disk by looking up names it already knows. After a success it reads Pen.xml and, if there is one, the kept file. Then it walks the `before` map and compares each earlier file with its old text, leaving out Pen.xml when the row is restored. Those comparisons are correct, but they can only notice a file that is wrong. They cannot notice a file that should not exist, because nothing lists the folder.

There is a second hole in what `before` contains. It is filled from the row's own files, while the good shipped/Pen.xml is written by the test itself ahead of them. Unless a row supplies its own shipped/Pen.xml, that file is never compared after the call. In the "missing" row `before` is empty, so the final loop has nothing to check at all.

Take the "damaged" row and imagine a Restore that renames the shipped file into place instead of copying it. Pen.xml then holds `kShipped`, Pen.xml.damaged holds "garbage", and `before` has only Pen.xml, which the loop skips. The row passes although the shipped copy is gone, and the next restore would have nothing to work from. With a listing of the folder, the expected map has Pen.xml, Pen.xml.damaged and shipped/Pen.xml, the actual one lacks shipped/Pen.xml, and the row fails.

The refusals have the same problem from the other side. In "shipped damaged", suppose Restore copied the document to Pen.xml.damaged before it found the shipped file unusable. `keptAs` could still be empty, Pen.xml would still read "garbage" and shipped/Pen.xml would still read "also garbage", so the present lines accept it. The header promises that nothing is moved unless the shipped file reads as a dictionary under the root key, and a stray copy is what a half-finished attempt would leave. Under the new lines the expected map has two entries and the folder has three, so this fails too.

I therefore want one comparison of the whole folder. `FilesBelow` returns a map from relative path to text, built with `recursive_directory_iterator` and the existing `Read`. I take that map once the row's files are written and turn it into the expected state: for a restored row the old text of Pen.xml goes under the kept name, if there is one, and Pen.xml becomes `kShipped`; for a refused row the map stays as it is. After the call a single `EXPECT_EQ` compares the two maps. This covers what the separate reads checked, so they can go without losing anything. It also closes a small gap in them: `Read` gives an empty string for a file that cannot be opened, whereas the map tells an absent file from an empty one by its key.

The alternative is to keep the individual checks and add more, such as an assertion that Pen.xml.damaged does not exist after a refusal. I would then have to guess each name a faulty Restore might leave behind, and a leftover temporary file from the atomic write has a name the test does not know. Comparing everything needs no such guess. I key the map by relative paths so that the expected entries can use the same short names as the table, and `lexically_relative` is enough because the iterator's paths start with the folder's path. Folders themselves are left out, as an empty one carries no document.

With that in place the table can take rows that say more about the "first free name". The three existing kept-name rows fill the names in order, so an implementation that counted the kept files, or went one past the highest number, would satisfy them. A row with only Pen.xml.damaged-2 taken must give Pen.xml.damaged. Another row puts a file inside a folder called Pen.xml.damaged, which `TestFolder::Write` creates along the way, and there the kept name must be Pen.xml.damaged-2, because the header speaks of a name that nothing holds yet.

Two rows concern a document that is absent. If an older Pen.xml.damaged is lying there, the restore succeeds, `keptAs` stays empty and the older file keeps its text. If the shipped file is garbage as well, the call is refused and no Pen.xml may appear, which only the folder comparison can show. I place the new rows ahead of the last row, because the comment on `kShipped` refers to that position.

`KeptName` is public, and its result can be checked before Restore runs: in rows with a kept name it should return the same path that Restore then reports. I take the expected map before calling it, so a lookup that created a file would show up in the comparison as well.

A missing shipped file does not fit the table, since the loop writes a good one for each row. A small test of its own is simpler than another field in `RestoreCase`. It expects a refusal whose status names the shipped path, and an unchanged folder. I check `Ok()` and the path there, as the refused rows do, but not the exact `Problem`. `Missing` is probably the value, but how Restore passes it on still has to be checked, and the promise worth pinning down is that the damaged document stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks DocumentRestore::Restore, which puts the shipped copy in place of a damaged or missing
  * document and keeps the damaged one beside it under a free name. Each row of the table gets a
- * fresh folder and one call, after which both the result and the files on disk are compared, for
- * refusals too.
+ * fresh folder and one call to Restore, after which both the result and all files below the folder
+ * are compared, for refusals too, so that a file too many fails the row like a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   return text.str();
 }
 
+// The text of each file below the folder, by its path relative to the folder. Folders themselves are
+// left out.
+std::map<std::string, std::string> FilesBelow(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(folder.Path()).generic_string()] = Read(entry.path().string());
+  return files;
+}
+
 // Holds the key Pen, which is also the name given to Restore. A readable shipped file without it,
 // as in the last row, is refused.
 const std::string kShipped =
@@ -47,7 +57,11 @@
        {{"Pen.xml", "garbage"}, {"Pen.xml.damaged", "older"}, {"Pen.xml.damaged-2", "oldest"}},
        true,
        "Pen.xml.damaged-3"},
+      {"free name below a taken one", {{"Pen.xml", "garbage"}, {"Pen.xml.damaged-2", "older"}}, true, "Pen.xml.damaged"},
+      {"name held by a folder", {{"Pen.xml", "garbage"}, {"Pen.xml.damaged/note", "older"}}, true, "Pen.xml.damaged-2"},
       {"missing", {}, true, ""},
+      {"missing beside a kept one", {{"Pen.xml.damaged", "older"}}, true, ""},
+      {"missing and shipped damaged", {{"shipped/Pen.xml", "also garbage"}}, false, ""},
       {"shipped damaged", {{"Pen.xml", "garbage"}, {"shipped/Pen.xml", "also garbage"}}, false, ""},
       {"shipped of another document", {{"Pen.xml", "garbage"}, {"shipped/Pen.xml", PlistText("<dict/>")}}, false, ""},
   };
@@ -57,35 +71,44 @@
     // Written before the files of the row, so a row that lists shipped/Pen.xml replaces this good
     // copy with its own.
     folder.Write("shipped/Pen.xml", kShipped);
-    std::map<std::string, std::string> before;
-    for (const auto& [file, text] : c.before) {
-      folder.Write(file, text);
-      before[file] = text;
+    for (const auto& [file, text] : c.before) folder.Write(file, text);
+    // What the folder has to hold after the call. A refusal leaves it as it is now.
+    std::map<std::string, std::string> expected = FilesBelow(folder);
+    if (c.restored) {
+      if (!c.keptAs.empty()) expected[c.keptAs] = expected["Pen.xml"];
+      expected["Pen.xml"] = kShipped;
+    }
+    if (!c.keptAs.empty()) {
+      EXPECT_EQ(DocumentRestore::KeptName(folder.File("Pen.xml")), folder.File(c.keptAs));
     }
     const DocumentRestore::Result result =
         DocumentRestore::Restore(folder.File("Pen.xml"), folder.File("shipped/Pen.xml"), "Pen");
     EXPECT_EQ(result.restored, c.restored);
     EXPECT_EQ(result.keptAs, c.keptAs.empty() ? std::string() : folder.File(c.keptAs));
-    if (c.restored) {
-      EXPECT_EQ(Read(folder.File("Pen.xml")), kShipped);
-      if (!c.keptAs.empty()) {
-        EXPECT_EQ(Read(folder.File(c.keptAs)), before["Pen.xml"]);
-      }
-    } else {
+    if (!c.restored) {
       EXPECT_FALSE(result.status.Ok());
       // The status names the shipped file, not the damaged document, since that is the one that
       // stopped the restore.
       EXPECT_EQ(result.status.path, folder.File("shipped/Pen.xml"));
     }
-    // Nothing that was there is gone: each earlier file still holds its text, or was kept.
-    for (const auto& [file, text] : before)
-      if (file != "Pen.xml" || !c.restored) {
-        // Pen.xml is left out after a success because it now holds the shipped text. An older
-        // .damaged file is still compared, which shows that a taken name is passed over and not
-        // overwritten.
-        EXPECT_EQ(Read(folder.File(file)), text) << file;
-      }
+    // Nothing that was there is gone and nothing else has appeared. An older .damaged file is among
+    // them, which shows that a taken name is passed over and not overwritten.
+    EXPECT_EQ(FilesBelow(folder), expected);
   }
 }
 
+// Apart from the table, whose rows all start with a shipped file.
+TEST(DocumentRestore, LeavesTheFolderAsItIsWhenTheShippedFileIsMissing) {
+  TestFolder folder;
+  folder.Write("Pen.xml", "garbage");
+  const std::map<std::string, std::string> before = FilesBelow(folder);
+  const DocumentRestore::Result result =
+      DocumentRestore::Restore(folder.File("Pen.xml"), folder.File("shipped/Pen.xml"), "Pen");
+  EXPECT_FALSE(result.restored);
+  EXPECT_EQ(result.keptAs, "");
+  EXPECT_FALSE(result.status.Ok());
+  EXPECT_EQ(result.status.path, folder.File("shipped/Pen.xml"));
+  EXPECT_EQ(FilesBelow(folder), before);
+}
+
 }  // namespace
